Reading one key from a registry export turns the whole file into UTF-8 and collects all its lines before the search starts, although the search stops at the first section after the key's own. The cost therefore grows with subkeys whose values nobody asked for. When a line in the key's section is unreadable, the error also doesn't say where in the file it stands. Text should be converted only when it is needed, reading should end with the key's section, and an error about an unreadable line should give its line number. Returned values and exception types stay the same.

exportedKeyValues works in two stages today. It first passes everything after the byte order mark to utf8FromUtf16le, which builds a std::u16string of the full text and then a UTF-8 std::string from it. It then cuts that string into a std::vector of std::string_view, one element per line. Only after that does the loop look for the section that matches keyPath.

The loop itself is frugal. It skips lines while values is still empty, and it breaks at the first header after the wanted section, because the key's subkeys follow it. The first stage can't benefit from that break, since it has already converted and indexed every line of every subkey. For a key with few values above a large tree, nearly all of the work goes into text that the loop never looks at.

The second weakness is in the errors. A line in the wanted section that valueLine can't read gives "a line that is no value: " with the line's text, and a string without its proper closing quote gives "a broken string value " with the name. Neither says where the line is. The position is known in the loop as the index i, but it never reaches the message, and for the default value the name is empty, so that message points at nothing at all.

Both problems have the same remedy: a small reader that walks through the UTF-16 bytes one line at a time and counts as it goes. I call it LineReader. It holds a view of the bytes that are left, a view of the current line and the current line number. It copies nothing until text() is called, and text() converts only the current line.

A smaller step would be to keep the UTF-8 conversion and merely replace the vector with a lazy search for the next LF. That saves the index but still converts the whole export, which is the larger cost. Passing i + 1 into the messages would fix only the error half. Working on the UTF-16 units directly isn't much harder, because the characters that steer the loop are all ASCII: LF, CR, the opening bracket and the trailing backslash.

Converting line by line has to give the same text as converting everything at once. A surrogate pair consists of two units that are both different from LF, so a line break can't fall inside a pair. A lone surrogate, which utf16ToUtf8 carries as a three-byte form, has the same neighbours within its line as before, and an LF or the end of the text can't complete it. So each line's UTF-8 is the same as the slice that the loop sees now.

The search for LF has to compare whole units and not bytes. A character such as U+0A41 has the bytes 41 0A, and a search for the byte 0A would split it. For this reason the existing low-byte-first combination, with its casts to unsigned char, moves into a helper called unitAt, and the reader advances by two bytes. The check for an odd number of bytes moves into the reader's constructor, so it still runs before the first line is looked at. It also guarantees that unitAt never reads past the end, which matters because the fuzzer passes arbitrary bytes to this function.

The ends of lines need the same care as before. The present loop creates no extra empty line after a final LF, accepts a last line without an LF, and strips one CR. The reader keeps all three: next() returns false once nothing is left, a missing LF makes the rest of the text the line, and a single CR is removed from the end of the line. Empty text after the byte order mark gives no first line, so "no registry file" is still thrown.

Continuation lines are the part most easily broken. Today continued is noted for every line, even for one that is itself a continuation, so that binary data over three or more lines is skipped to its end. I put this rule into next(), which checks whether the line it is leaving ends in a backslash and, if so, moves on past the following one as well. The loop then sees only lines that start something. The version line can't disturb this, because a first line that equals kVersionLine doesn't end in a backslash.

Take an export whose line 1 is the version line, line 2 is blank, line 3 is the header of the wanted key and line 4 is "Path"="C:\\x without a closing quote. The present code throws "wine reg export gave a broken string value Path". The new code throws "wine reg export gave a broken string value Path (line 4)".

Now let line 4 be "Data"=hex:01,\ with continuations in lines 5 and 6, where line 5 also ends in a backslash, and let line 7 be the word garbage. The present message is "wine reg export gave a line that is no value: garbage". The reader leaves line 4, passes over 5 and 6 and stops at 7, so the message gains " (line 7)". The count includes the version line, blank lines and continuations, and therefore agrees with what a text editor displays.

I add the number at the end of the message through a second overload of broken, so the existing wording stays intact as a contiguous piece of the text. The exception is still a RegistryError, so a caller that catches this type is unaffected. The errors for a missing byte order mark, an odd size and a missing version line concern the file as a whole, so they get no number.

One trap lies in the header check. The line is a std::string_view today, so path can be a substr of it. With text() the header becomes an owned std::string, whose own substr would return a temporary and leave path dangling. I keep the string in a named local and take the substr through a std::string_view of it. Value lines need no such care, because valueLine returns owned strings.

The wine_registry caller reads the export into memory and passes the bytes in, so that single buffer remains, while the two full-size converted copies and the vector go away. Tests should pin the line number in both messages, including one after multi-line binary data. They should also cover a character with 0A as its high byte inside a value, a last line without an LF, and an unreadable line in a subkey section after the wanted one, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a registry export and gives the values of one key. The text is checked for
- * its byte order mark, turned into UTF-8 and cut into lines; then a single pass looks for the
- * key's section and hands its lines to valueLine. Lines of other sections are passed over without
- * being parsed, while an unreadable line in the wanted section throws RegistryError. A key without
+ * its byte order mark and read line by line in a single pass, which looks for the key's section,
+ * hands its lines to valueLine and stops at the next section. A line is turned into UTF-8 only
+ * when its text is needed. Lines of other sections are passed over without being parsed, while an
+ * unreadable line in the wanted section throws RegistryError with the line's number. A key without
  * values gives an empty list, a key without a section gives nullopt.
  */
 #include "platform/wine_reg_export.h"
@@ -24,18 +25,77 @@
     throw RegistryError("wine reg export gave " + what);
 }
 
-std::string utf8FromUtf16le(std::string_view bytes)
-{
-    if (bytes.size() % 2 != 0)
-        broken("an odd number of bytes");
-    std::u16string units(bytes.size() / 2, u'\0');
-    // The low byte comes first: 41 00 gives 0x0041. The casts to unsigned char keep bytes above
-    // 127 from being sign-extended into the other half.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return utf16ToUtf8(units);
-}
+// The same for a fault in one line; lines count from 1, the version line.
+[[noreturn]] void broken(const std::string& what, std::size_t lineNumber)
+{
+    broken(what + " (line " + std::to_string(lineNumber) + ")");
+}
+
+// The UTF-16 unit whose two bytes start at offset. The low byte comes first: 41 00 gives 0x0041.
+// The casts to unsigned char keep bytes above 127 from being sign-extended into the other half.
+char16_t unitAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Walks through the lines of UTF-16LE text and converts only those whose text is asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes)
+    {
+        if (bytes.size() % 2 != 0)
+            broken("an odd number of bytes");
+    }
+
+    // Moves to the next line, past those that continue the current one; false at the end.
+    bool next()
+    {
+        bool continued = false;
+        do {
+            // A backslash at the end: binary data goes on. Checked for each line, even for one
+            // that is itself a continuation, so data over three or more lines is skipped whole.
+            continued = endsWith(u'\\');
+            if (rest_.empty())
+                return false;
+            cutLine();
+        } while (continued);
+        return true;
+    }
+
+    bool empty() const { return line_.empty(); }
+    bool startsWith(char16_t unit) const { return !empty() && unitAt(line_, 0) == unit; }
+    std::size_t number() const { return number_; }
+
+    // The current line in UTF-8, without its line end.
+    std::string text() const
+    {
+        std::u16string units(line_.size() / 2, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = unitAt(line_, 2 * i);
+        return utf16ToUtf8(units);
+    }
+
+private:
+    bool endsWith(char16_t unit) const { return !empty() && unitAt(line_, line_.size() - 2) == unit; }
+
+    void cutLine()
+    {
+        std::size_t end = 0;
+        while (end < rest_.size() && unitAt(rest_, end) != u'\n')
+            end += 2;
+        line_ = rest_.substr(0, end);
+        // The last line may lack its LF; nothing is left after it then.
+        rest_ = end < rest_.size() ? rest_.substr(end + 2) : std::string_view();
+        if (endsWith(u'\r'))
+            line_.remove_suffix(2);
+        ++number_;
+    }
+
+    std::string_view rest_; // the bytes after the current line
+    std::string_view line_; // the bytes of the current line
+    std::size_t number_ = 0;
+};
 
 // Text in the export's quotes, from just after the opening quote: a backslash escapes a
 // backslash, a quote, n (LF) and r (CR); any other backslash stands for itself. The number of
@@ -74,7 +134,8 @@
 }
 
 // One "name"=data or @=data line: the name and its value; nothing for a line of another form.
-std::optional<std::pair<std::string, ExportedValue>> valueLine(std::string_view line)
+// A string value without its proper end throws, and lineNumber goes into that error.
+std::optional<std::pair<std::string, ExportedValue>> valueLine(std::string_view line, std::size_t lineNumber)
 {
     std::string name;
     std::size_t used = 0;
@@ -102,7 +163,7 @@
         // The closing quote must be the last character of the data: for "x" unquote uses 2 and the
         // size is 3.
         if (!quoted || 1 + *quoted != data.size())
-            broken("a broken string value " + name);
+            broken("a broken string value " + name, lineNumber);
         value.isString = true;
     }
     return std::pair{std::move(name), std::move(value)};
@@ -114,49 +175,33 @@
 {
     if (!bytes.starts_with(kBom))
         broken("no UTF-16 text");
-    const std::string text = utf8FromUtf16le(bytes.substr(kBom.size()));
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // The last line may lack its LF; find then gives npos, which min turns into the end of the
-        // text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty() || lines.front() != kVersionLine)
+    LineReader reader(bytes.substr(kBom.size()));
+    if (!reader.next() || reader.text() != kVersionLine)
         broken("no registry file");
 
     std::optional<ExportedValues> values;
-    bool continued = false; // the last line ended in a backslash: binary data goes on
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const bool wasContinued = continued;
-        // Noted for each line, even for one that is itself a continuation, so binary data over
-        // three or more lines is skipped to its end.
-        continued = line.ends_with('\\');
-        if (wasContinued)
-            continue;
-        if (line.starts_with('[')) {
+    while (reader.next()) {
+        if (reader.startsWith(u'[')) {
             if (values)
                 break; // the key's subkeys follow it
+            const std::string header = reader.text(); // path points into it
             // A header without its closing bracket gets an empty path, which is shorter than the
             // root and so cannot match.
-            const std::string_view path = line.ends_with(']') ? line.substr(1, line.size() - 2) : std::string_view();
+            const std::string_view path =
+                header.ends_with(']') ? std::string_view(header).substr(1, header.size() - 2) : std::string_view();
             if (path.size() >= kRoot.size() && sameIgnoringAsciiCase(path.substr(0, kRoot.size()), kRoot) &&
                 sameIgnoringAsciiCase(path.substr(kRoot.size()), keyPath))
                 values.emplace();
             continue;
         }
-        if (!values || line.empty())
+        if (!values || reader.empty())
             continue;
-        auto value = valueLine(line);
+        const std::string line = reader.text();
+        auto value = valueLine(line, reader.number());
         // By now continuation lines, headers and blank lines are dealt with, so what remains must
         // be a value.
         if (!value)
-            broken("a line that is no value: " + std::string(line));
+            broken("a line that is no value: " + line, reader.number());
         values->push_back(std::move(*value));
     }
     return values;
